The dialog and runner tests leave out the question the generator asks before it replaces an existing file. A user can lose a finished TYP file at exactly this step, so the answers need to be pinned down. With a file already at the output path, No and Cancel must give no request, generate nothing and keep the old content, and Yes must go through and replace the file. A new path must be accepted in the dialog without a question. A runner test whose dialog is declined must finish instead of waiting forever.

The generator form promises to ask before it replaces an existing file, with Yes, No and Cancel as answers, and only Yes goes on. These tests do not hold the dialog or the runner to that promise. The accepted-request test compares the fields of the request and its line width of 7, but says nothing about whether a question came up. If the question disappeared, or if Cancel were treated like Yes, an existing file would be overwritten and these tests would still pass.

The runner side has a practical obstacle as well. `answerDialogWith` queues one single-shot timer, whose lambda sets `PathField`, retypes `CountField` and calls `create(*d)`, and then it is finished. That is enough while the dialog accepts. When the dialog hands back no request it stays open, nothing else presses a button, and `runNumberedGenerator` keeps waiting in its modal loop. A declined overwrite therefore cannot be tested with this helper today: the test would hang rather than fail.

Take an existing file holding `old bytes`, a count of `3` and a queued answer of `Answer::No`. With the present helper, the click raises the question, the dialog stays open and the runner call does not return. With the new helper, `d->request()` is empty after the click, so the dialog is closed, the runner returns nothing, and the test can check that the file still holds `old bytes`. With `Answer::Yes` the request is set, the close is skipped, and the run ends with `GenerateStatus::Written` and three elements.

I put the close into `answerDialogWith` itself instead of writing a second helper for declined dialogs. A separate helper would repeat the lookup of the active modal widget and the filling of the fields. The condition also needs no extra parameter: the dialog documents that `request()` is set once "Create TYP" was accepted, so an empty request after the click is precisely the case where somebody has to close the window. Tests whose dialog accepts keep their behaviour, because for them the request is set and the close is skipped.

The lifetime of the dialog deserves a thought, since the lambda now touches `d` after the click. The timer fires inside the modal loop of the runner, so the runner has not yet regained control when `create(*d)` returns, and the dialog should still exist. Reading `request()` and calling `close()` there is safe for the same reason that the fields can be filled there. There is a side benefit too: any other refusal, such as a count that is too large, now ends as a failed check instead of a stuck test run.

At the dialog level I want one dialog to receive No, then Cancel, then Yes. After each of the first two answers there must be no request and the result must not be `QDialog::Accepted`. Using the same dialog for the third click shows that a declined question leaves it usable, which three separate dialogs would not show. The number of questions goes from two to three, so every click has asked exactly once, and no message appears alongside.

That test also reads the file after Yes and expects `old bytes` to be there still. The dialog only asks and hands back a request, while writing belongs to the generator. Pinning this keeps the two responsibilities apart. The opposite case fits into the existing accepted-request test: its output path is in a fresh temporary folder, so `ui.questions` must be empty there.

At the runner level, No and Cancel share a loop with a new `RunnerFixture` for each answer, so that the folder, the recorded questions and the launcher start clean. Each round expects an empty result, one question, the old content on disk and nothing opened. The confirmed case expects one question, content that differs from the old bytes, a file size equal to the reported `bytes`, and the path handed to the launcher. I use menu item 5, polygons, because its file is small and is opened without a message.

Answers are queued explicitly even for No. `FakeUi` returns `Answer::No` when its queue is empty, so leaving it out would give the same outcome, but the reader would have to know that default, and the loop over both answers would not work. I do not compare the text of the question. Its wording belongs to the form, and these tests are about what happens after the answer.

The existing files are real ones, made with `TempDir::write` and read back with `readFile`, so the check covers the disk and not only the fake interface. Two comments have to follow: the one at the top about how the runner tests answer the dialog, and the one on `answerDialogWith`, which should say that a dialog without a request is closed and why. The program itself needs no change, because the tests expect only what the form, the dialog and the runner already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt generator dialog and the numbered-generator runner through real widgets found by
  * object name. Keys go through QTest and buttons are clicked. The runner tests answer the modal
- * dialog from a zero-delay timer, which fires once the dialog's event loop runs. The window-shot
+ * dialog from a zero-delay timer, which fires once the dialog's event loop runs, and close it when
+ * it stays open. Files to be replaced are real ones in a temporary folder. The window-shot
  * test saves pictures and checks that no named control is clipped.
  */
 #include "typbin/ui/generator_dialog.h"
@@ -132,6 +133,33 @@
                           d.request()->ignoreSubtypes}),
               (std::tuple{std::string("10"), 20u, dir.file("untitled.typ"), true}));
     EXPECT_EQ(d.request()->lineWidth, 7);
+    // The folder is fresh, so there is no file to ask about.
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST(GeneratorDialog, ExistingFileIsAskedAboutAndOnlyYesAccepts) {
+    test::TempDir dir;
+    test::FakeUi ui;
+    const std::string path = dir.write("untitled.typ", "old bytes");
+    GeneratorDialog d(GeneratorKind::Polygons, dir.path(), ui);
+    retype(d, "CountField", "3");
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        ui.answers.push_back(answer);
+        create(d);
+        EXPECT_FALSE(d.request());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(ui.questions.size(), 2u);
+    // The same dialog still works after both answers.
+    ui.answers.push_back(Answer::Yes);
+    create(d);
+    ASSERT_TRUE(d.request());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.request()->path, path);
+    EXPECT_EQ(ui.questions.size(), 3u);
+    EXPECT_TRUE(ui.messages.empty());
+    // The dialog only asks; writing is left to the generator.
+    EXPECT_EQ(readFile(path), std::string("old bytes"));
 }
 
 // A refusal is shown and the dialog stays; closing it hands back nothing.
@@ -151,7 +179,8 @@
 
 namespace {
 
-// Fills the dialog that the runner opens, once it is shown, and presses "Create TYP".
+// Fills the dialog that the runner opens, once it is shown, and presses "Create TYP". A dialog that
+// hands back no request is closed, since the runner would wait for it forever.
 void answerDialogWith(const std::string& path, const char* count) {
     // The zero-delay timer fires inside the runner's modal loop, where the dialog is the active
     // modal widget. A failed ASSERT here leaves only the lambda.
@@ -161,6 +190,7 @@
         field(*d, "PathField")->setText(QString::fromStdString(path));
         retype(*d, "CountField", count);
         create(*d);
+        if (!d->request()) d->close();
     });
 }
 
@@ -200,6 +230,36 @@
     EXPECT_FALSE(runNumberedGenerator(0, f.setup, f.ui, f.launcher));
     EXPECT_FALSE(runNumberedGenerator(7, f.setup, f.ui, f.launcher));
     EXPECT_TRUE(f.launcher.opened.empty());
+}
+
+TEST(NumberedGeneratorRunner, DeclinedOverwriteKeepsTheOldFile) {
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        RunnerFixture f;
+        const std::string path = f.dir.write("old.typ", "old bytes");
+        f.ui.answers.push_back(answer);
+        answerDialogWith(path, "3");
+        EXPECT_FALSE(runNumberedGenerator(5, f.setup, f.ui, f.launcher));
+        EXPECT_EQ(f.ui.questions.size(), 1u);
+        EXPECT_EQ(readFile(path), std::string("old bytes"));
+        EXPECT_TRUE(f.launcher.opened.empty());
+    }
+}
+
+TEST(NumberedGeneratorRunner, ConfirmedOverwriteReplacesTheOldFile) {
+    RunnerFixture f;
+    const std::string path = f.dir.write("old.typ", "old bytes");
+    f.ui.answers.push_back(Answer::Yes);
+    answerDialogWith(path, "3");
+    const auto r = runNumberedGenerator(5, f.setup, f.ui, f.launcher);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, GenerateStatus::Written);
+    EXPECT_EQ(r->elements, 3u);
+    EXPECT_EQ(f.ui.questions.size(), 1u);
+    const auto bytes = readFile(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_NE(*bytes, "old bytes");
+    EXPECT_EQ(bytes->size(), r->bytes);
+    EXPECT_EQ(f.launcher.opened, std::vector<std::string>{path});
 }
 
 TEST(NumberedGeneratorRunner, UnwritablePathIsReported) {
